The end-to-end HTTP tests send every request through CNimoHttp::PostCallback, so nothing in them exercises PostInBackground, the path that carries analytics. A background request could go out with a different header, turn an answer into a different HttpResp, or occupy the workers meant for login and payment, and these tests would still pass. Please cover PostInBackground as well. It should put the same request on the wire, give the same code, status, msg and data for the answers already tabulated, and leave PostCallback requests answered while slow analytics requests are pending. Keep the existing checks.

The Post helper is the root of the gap. It builds the promise and the header list, and then it calls CNimoHttp::PostCallback by name. Answer goes through Post, so the whole table of answers, the HTML body and the ftp address are all sent the same way. A reader who sees that table may assume that it describes every request the SDK makes, but it describes only one of the two public entry points.

PostInBackground has the same parameter list as PostCallback, and its declaration promises the same behaviour with one difference. Its requests are sent by four low-priority workers and never by the six that carry login and payment requests. That sentence holds two promises worth testing: the result is the same, and the workers are separate. The first can reuse the checks that exist, while the second needs a scenario of its own.

For the first promise I let the helper take the function to send with. Both functions are static members with identical signatures, so decltype of the address of PostCallback names a plain function pointer type that fits either one. Post gets it as a last parameter that defaults to PostCallback, so calls that pass only a URL, or a URL with a body and a content type, mean what they mean now.

A bool parameter called background would also work, but then Post would need a branch, and a bare true at a call site says little. A second helper for background requests would copy the promise handling, the 20-second wait and the early release of the header list. Those details are easy to let drift apart, so one helper with a pointer is the better shape.

The header list matters here too. Post frees it immediately after the call, while the request may still be queued, and this is how the helper catches an entry point that keeps the pointer. Because the pointer call sits in the same place, a background request with a given content type goes through the same trap. The comments beside it name PostCallback, so I reword them to speak of whichever function is called.

Next is the table. I put the existing loop over rows, the HTML check and the ftp check inside an outer loop over the two entry points, each with its name in a SCOPED_TRACE. A value-parameterized suite is the obvious alternative, but it would rename the existing test, and anything that selects tests by name would have to follow. The outer loop keeps the name and still says which entry point failed.

Two inputs show the effect. For the row with status "404 Not Found" and body "<html>no</html>", the present loop makes one request through PostCallback and expects code -502, status 404, msg "Http Code:404, Msg:" and empty data. With the outer loop, the same four expectations are applied a second time to a request sent by PostInBackground. For the ftp address, the present lines check code -502 and status 0 once, and the new lines check them once per entry point, together with the same message text.

The expected values do not need a column per entry point. The declaration says that PostInBackground behaves as PostCallback does, and both deliver an HttpResp to the same type of handler. If a row ever had to differ, that would be a change in the contract, and a failing row would be the right way to learn of it.

For the wire I add a test that does not spell the bytes out again. The test just above it already compares the requests of PostCallback with literal text, ending in the given Content-Type line and the body "{}". It is enough to send the same two requests through each entry point, to a fresh server each time, and to require that the recorded requests are equal. Equality alone would also hold for two empty lists, so I check that the first list has two entries. The server runs on a different port each time, but the Host line in the literal text carries only the address, so the port does not spoil the comparison.

The second promise needs the background workers to be busy at a known moment. I use a server whose script reads the request and then waits for a flag before it answers. Ten background requests go to it, which is as many as the six and the four workers together, so a single shared pool would have nobody left to serve a login. With separate workers, four of the ten are in flight and the remaining six wait in the queue.

Once four connections have been accepted, the test sends an ordinary request through PostCallback to a second server and expects code 200. After that answer it checks that the held server has still accepted exactly 4 connections. This second check matters because an implementation that lent one or two of the six workers to analytics would still answer a single login, but the count would rise above 4. After the flag is set, all ten held requests must end with code 200, and the server must have recorded 10 requests, so queued analytics are shown to be sent late and not lost.

The waiting script must not be able to hang the test. A future inside the script could block for ever if a check went wrong before it was set, and the server's destructor joins its threads. RawConn::Sleep returns false when the server stops, so a loop on the flag and Sleep ends in both cases. The flag is declared before the server, which means that it outlives the scripts that read it, and it is an std::atomic because those scripts run on other threads.

Timing deserves a look as well. The wait for four connections polls with a limit of 10 seconds and then goes on, so a pool that never reaches four fails on the count instead of looping. The held requests are released as soon as the login answer is in, which should take milliseconds, well inside the default read limit of 30000 ms. I use no upper bound on the speed of the login beyond the helper's own 20 seconds, because a tight number would fail on a loaded machine without telling us anything about the workers.

I leave the log records out of the background checks. The declaration describes the answer and the workers, not the log text, so the heading comment now attributes the two records to PostCallback. The heading also has to name PostInBackground and the separation of the workers, since it describes what these tests cover. The only new include is the one for std::atomic.

@@ -1,7 +1,9 @@
-// CNimoHttp::PostCallback end to end through the process-wide pool: what goes
-// on the wire, the two log records, and the HttpResp of every kind of answer.
+// CNimoHttp::PostCallback and PostInBackground end to end through the
+// process-wide pool: what goes on the wire, PostCallback's two log records, the
+// HttpResp of every kind of answer, and that each keeps to its own workers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -38,7 +40,17 @@
   nimotest::LogCapture log_;
 };
 
-// What a PostCallback handler received, plus the thread it ran on, so a test can tell whether the
+// The two ways to send a request; they share one signature and promise the same answers.
+using Send = decltype(&CNimoHttp::PostCallback);
+const struct {
+  const char* name;
+  Send send;
+} kWays[] = {
+    {"PostCallback", &CNimoHttp::PostCallback},
+    {"PostInBackground", &CNimoHttp::PostInBackground},
+};
+
+// What a request's handler received, plus the thread it ran on, so a test can tell whether the
 // answer came back on a worker.
 struct Outcome {
   HttpResp resp;
@@ -46,19 +58,20 @@
 };
 
 // A given content type goes in a header list that dies right after the call, before the request runs.
-Outcome Post(const std::string& url, const std::string& body = "a=1", const std::string& contentType = "") {
+Outcome Post(const std::string& url, const std::string& body = "a=1", const std::string& contentType = "",
+             Send send = &CNimoHttp::PostCallback) {
   // The promise is shared and held by the handler, so a handler that fires after the 20-second
   // wait has given up still sets a live promise.
   auto promise = std::make_shared<std::promise<Outcome>>();
   auto future = promise->get_future();
-  // The list is always built, but it reaches PostCallback only when contentType is non-empty;
+  // The list is always built, but it reaches the SDK only when contentType is non-empty;
   // otherwise nullptr is passed and the request carries the default form header.
   auto header = std::make_unique<sion::Header>();
   header->Add("Content-Type", contentType);
   auto done = [promise](HttpResp r) { promise->set_value({std::move(r), std::this_thread::get_id()}); };
-  CNimoHttp::PostCallback(url, body, done, contentType.empty() ? nullptr : header.get());
-  // Freed while the request may still be queued, so PostCallback must not keep the pointer for
-  // later use.
+  send(url, body, done, contentType.empty() ? nullptr : header.get());
+  // Freed while the request may still be queued, so neither way of sending may keep the pointer
+  // for later use.
   header.reset();
   // A lost handler becomes a test failure with an empty Outcome instead of a hang.
   if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -85,9 +98,9 @@
 
 // The server lives only for this one Post, so every call gets a fresh listener answering exactly
 // these bytes.
-HttpResp Answer(const std::string& status, const std::string& body) {
+HttpResp Answer(const std::string& status, const std::string& body, Send send) {
   RawServer server(RawServer::Reply(Reply(status, body)));
-  return Post(server.Url("/v22/init.do")).resp;
+  return Post(server.Url("/v22/init.do"), "a=1", "", send).resp;
 }
 
 TEST_F(PostTest, FormHeaderByDefaultOrTheGivenListLoggedAndAnsweredOnAWorker) {
@@ -111,7 +124,55 @@
                                                          "Host: 127.0.0.1\r\nContent-Length: 2\r\n\r\n{}"}));
 }
 
+// The test above spells out PostCallback's bytes; here both ways must send the same ones, with the
+// default header and with a given list.
+TEST_F(PostTest, BackgroundRequestsAreTheSameOnTheWire) {
+  std::vector<std::vector<std::string>> wire;
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    RawServer server(RawServer::Reply(kOk));
+    const Outcome form = Post(server.Url("/v22/init.do"), "x=中文", "", way.send);
+    EXPECT_EQ(form.resp.code, 200);
+    EXPECT_NE(form.thread, std::this_thread::get_id());
+    EXPECT_EQ(Post(server.Url("/data/h5/v1.do"), "{}", "text/plain;charset=UTF-8", way.send).resp.code, 200);
+    wire.push_back(server.Requests());
+  }
+  EXPECT_EQ(wire[0].size(), 2u);
+  EXPECT_EQ(wire[0], wire[1]);
+}
+
+// Ten background requests, as many as all workers together, wait for a server that holds its answers:
+// they may take only the four low-priority workers, so a login is still answered.
+TEST_F(PostTest, HeldBackgroundRequestsLeaveTheOtherWorkersFree) {
+  std::atomic<bool> released{false};  // outlives the server, whose scripts read it
+  RawServer held([&released](nimo_test::RawConn& c) {
+    c.ReadRequest();
+    // Sleep gives false once the server stops, so no script can outlast the test.
+    while (!released && c.Sleep(std::chrono::milliseconds(10))) {
+    }
+    c.Write(kOk);
+  });
+  std::vector<std::future<Outcome>> outs;
+  for (int i = 0; i < 10; ++i) {
+    outs.push_back(std::async(std::launch::async, [&held] {
+      return Post(held.Url(), "a=1", "", &CNimoHttp::PostInBackground);
+    }));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (held.Accepted() < 4 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  RawServer login(RawServer::Reply(kOk));
+  EXPECT_EQ(Post(login.Url()).resp.code, 200);
+  // A fifth connection would mean that one of the six had taken a background request.
+  EXPECT_EQ(held.Accepted(), 4);
+  released = true;
+  // The queued ones are sent late, not lost.
+  for (auto& out : outs) EXPECT_EQ(out.get().resp.code, 200);
+  EXPECT_EQ(held.Requests().size(), 10u);
+}
+
 // Every kind of answer and the HttpResp it gives: data is the body whole, or empty for a failure.
+// Both ways of sending must give the same.
 TEST_F(PostTest, AnswersBecomeCodeMsgAndData) {
   // Prefix of the JSON library's type_error texts; each row adds the error id and message.
   const std::string typeError = "[json.exception.type_error.";
@@ -141,28 +202,31 @@
       // Other statuses: -502.
       {"404 Not Found", "<html>no</html>", -502, "Http Code:404, Msg:"},
   };
-  // The trace shows only the first 60 bytes, since some bodies run to hundreds of kilobytes.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.body.substr(0, 60));
-    HttpResp r = Answer(row.status, row.body);
-    EXPECT_EQ(r.code, row.code);
-    // std::stoi reads the leading number of the status line, so "404 Not Found" gives 404.
-    EXPECT_EQ(r.status, std::stoi(row.status));
-    EXPECT_EQ(r.msg, row.msg);
-    // Codes above -500 mean the body was usable JSON and data carries it whole; -501 and -502
-    // leave it empty.
-    EXPECT_EQ(r.data, row.code > -500 ? row.body : "");
-  }
-  // An HTML body fails at its first byte; rfind with position 0 checks only that msg starts with
-  // the parse error text.
-  HttpResp html = Answer("200 OK", "<html>busy</html>");
-  EXPECT_EQ(html.code, -501);
-  EXPECT_EQ(html.msg.rfind("[json.exception.parse_error.101] parse error at line 1, column 1", 0), 0u);
-  // No request is made, so status stays 0 and the text after "Http Code:" is empty.
-  HttpResp failed = Post("ftp://example.com/v22/init.do").resp;  // a failure without a status
-  EXPECT_EQ(failed.code, -502);
-  EXPECT_EQ(failed.status, 0);
-  EXPECT_EQ(failed.msg, "Http Code:, Msg:url格式不对或者是用了除http(s)外的协议");
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The trace shows only the first 60 bytes, since some bodies run to hundreds of kilobytes.
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.body.substr(0, 60));
+      HttpResp r = Answer(row.status, row.body, way.send);
+      EXPECT_EQ(r.code, row.code);
+      // std::stoi reads the leading number of the status line, so "404 Not Found" gives 404.
+      EXPECT_EQ(r.status, std::stoi(row.status));
+      EXPECT_EQ(r.msg, row.msg);
+      // Codes above -500 mean the body was usable JSON and data carries it whole; -501 and -502
+      // leave it empty.
+      EXPECT_EQ(r.data, row.code > -500 ? row.body : "");
+    }
+    // An HTML body fails at its first byte; rfind with position 0 checks only that msg starts with
+    // the parse error text.
+    HttpResp html = Answer("200 OK", "<html>busy</html>", way.send);
+    EXPECT_EQ(html.code, -501);
+    EXPECT_EQ(html.msg.rfind("[json.exception.parse_error.101] parse error at line 1, column 1", 0), 0u);
+    // No request is made, so status stays 0 and the text after "Http Code:" is empty.
+    HttpResp failed = Post("ftp://example.com/v22/init.do", "a=1", "", way.send).resp;  // a failure without a status
+    EXPECT_EQ(failed.code, -502);
+    EXPECT_EQ(failed.status, 0);
+    EXPECT_EQ(failed.msg, "Http Code:, Msg:url格式不对或者是用了除http(s)外的协议");
+  }
 }
 
 // A C callback's record: what the game's C code sees.
